The install tests leave half of the behaviour unchecked. An .env preset is never installed on its own, so a wrongly switched equalizer would go unnoticed. The .eq slot is refused only for a file of .env size, and after the refusals only _autosave.env is looked for. Cover .env-only installs with and without stored equalizer files, an .env preset that is too long, and .eq presets that are too short, have the wrong magic or are missing. Check that no autosave file exists after the refusals. A test that stops early should also not leave its settings folder behind.

install_presets has two independent inputs, and either may be empty to mean that no preset of that kind is given. The tests treat these inputs unevenly. By the file's own opening comment, one test installs both presets and then installs an .eq preset again, while the other feeds bad files. Nothing installs an .env preset without an .eq preset, although that is an ordinary way to call the function.

That gap matters because of _autosave.ds. The header says that the .eq preset is the one that comes with the equalizer's on flag set in that file. An .env preset should therefore leave the equalizer alone. If the flag were set on every install, the present success test would still pass, because each of its installs includes an .eq preset and expects the flag to be on. Somebody who only wants a new room would then find the equalizer switched on, and no test would notice.

The refusal table has the same imbalance. Its only entry for the .eq slot passes magic.env and expects "572 bytes; an .eq preset is 136". That proves that the size is checked, but such a file never shows whether a file of the right size with the wrong first bytes is refused. The .env side has a too-short file and no too-long one, so a check that only asked for at least 572 bytes would pass too. The check after the loop looks for _autosave.env alone, although several of the cases I want concern the .eq slot, where a mistaken write would land in _autosave.eq or _autosave.ds.

I start with the .env-only test, in two stages. In a fresh settings folder, installing room.env must produce _autosave.env with the same bytes, and neither _autosave.eq nor _autosave.ds may be readable. Then I store equalizer files of my own and install a second .env preset. The second preset differs from the first in its last byte, 9 instead of 7. Without that difference, an install that skipped an existing _autosave.env would look correct.

The stored _autosave.ds in that second stage is 36 zero bytes except for stored[10], which is 1. Its first byte, the flag, is 0, so the equalizer is off. After the install I expect exactly the same 36 bytes. If the flag were set by mistake, the file would come back with 1 in its first byte and the comparison would fail. If the file were rebuilt from scratch, the 1 at index 10 would probably not survive among zeros either. I compare _autosave.eq with the bytes I stored as well, so both equalizer files are covered.

For the refusals I extend the existing table instead of writing separate tests, because its loop already checks that the call fails, that the message contains the given text and that it names the file. A 573-byte long.env should report "573 bytes", just as the existing entries report the real length of the file they pass. A 135-byte short.eq should give "135 bytes; an .eq preset is 136", which is the wording already required for the 572-byte file in the same slot. Today neither file is fed to the function.

The wrong .eq magic needs more care. The header promises that the magic "eq10" is checked and that the message names the file at fault, but the tests establish no wording for this particular refusal. Probably it mirrors the .env message, which quotes "env4". I would rather not turn that guess into a requirement, so the entry asks only for the name magic.eq. The refusal itself is the important part, because the file has the correct 136 bytes and only its first byte is wrong. For missing.eq I expect "cannot open", as for missing.env, since both slots probably read their file through read_whole_file.

After the loop, none of the three autosave files may be readable. The comment there already says that no autosave file exists, so the check now covers what the comment claims. I keep to entries that fill one slot at a time. What happens when a good preset comes together with a bad one is not stated in the header, and I do not want a test to decide it.

A second successful install test also raises the question of cleaning up. Today the success test removes its settings folder in its last statement, because SONORIUM lies deeper than the fixture's single removal reaches. A failing ASSERT_TRUE returns before that statement, so the folder stays on disk. Copying the statement into a new test would copy the weakness with it, so I make settings a member of the fixture and remove it in TearDown, which runs even when a test body returns early.

Two details in TearDown need attention. The refusal test never creates the settings folder, and the header does not say how host_remove_temp_dir treats a missing folder. Calling host_make_dir first avoids the question, since it returns true if the folder exists afterwards. Also, TearDown still runs when SetUp stops at its assertion. I therefore assign settings only after that assertion and skip its removal while it is empty, so that no folder is created at a path built from an empty dir.

A small read_autosave helper keeps the new checks short and returns the result of read_whole_file. It does not return an empty vector for a missing file, because an empty file would then count as absent. The success test keeps its direct reads, all but the last of which print the error text on failure, and only loses its local settings variable and its own removal. The opening comment has to describe the new test and the wider refusals as well.

@@ -2,8 +2,10 @@
  * Tests install_presets in a fresh temporary folder per test: the fixture makes it in SetUp and
  * removes it in TearDown, and builds valid presets of the right size with their magic and a filler
  * byte. One test installs both presets and checks the copies and the .ds bytes, then that a stored
- * .ds keeps its later bytes when only an .eq preset is installed again. The other feeds a wrong
- * size, wrong magic, an .env preset in either slot and a missing file, and checks each message.
+ * .ds keeps its later bytes when only an .eq preset is installed again. The next installs .env
+ * presets alone and checks that the equalizer's files are neither made nor changed. The last feeds
+ * wrong sizes, wrong magics, each preset in the other's slot and missing files, and checks each
+ * message and that no autosave file exists afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,24 @@
 
 class Install : public ::testing::Test {
  protected:
-  std::string dir;
+  std::string dir, settings;
   void SetUp() override {
     std::string error;
     dir = host_make_temp_dir(&error);
     ASSERT_FALSE(dir.empty()) << error;
+    settings = file("player");
   }
-  void TearDown() override { host_remove_temp_dir(dir); }
+  void TearDown() override {
+    // An install puts SONORIUM two levels below dir, deeper than one removal clears, so the
+    // settings folder goes first. It is made here in case the test installed nothing.
+    if (!settings.empty() && host_make_dir(settings)) host_remove_temp_dir(settings);
+    host_remove_temp_dir(dir);
+  }
+  // False when the settings folder has no such autosave file.
+  bool read_autosave(const char *name, std::vector<uint8_t> *got) {
+    std::string error;
+    return read_whole_file(settings_file(settings, name), got, &error);
+  }
   // Test files sit directly in the temporary folder, joined with the host's separator.
   std::string file(const char *name) { return dir + host_separator() + name; }
   std::vector<uint8_t> env() {
@@ -41,7 +54,6 @@
   std::string e;
   ASSERT_TRUE(write_whole_file(file("room.env"), env(), &e)) << e;
   ASSERT_TRUE(write_whole_file(file("curve.eq"), eq(), &e)) << e;
-  std::string settings = file("player");
   ASSERT_TRUE(install_presets(settings, file("room.env"), file("curve.eq"), &e)) << e;
   std::vector<uint8_t> got;
   ASSERT_TRUE(read_whole_file(settings_file(settings, "_autosave.env"), &got, &e)) << e;
@@ -61,9 +73,32 @@
   ASSERT_TRUE(read_whole_file(settings_file(settings, "_autosave.ds"), &got, &e));
   stored[0] = 1;
   EXPECT_EQ(stored, got);
-  // The settings folder holds SONORIUM two levels below dir, deeper than TearDown's one-level
-  // removal clears, so it is removed here first.
-  host_remove_temp_dir(settings);
+}
+
+TEST_F(Install, AnEnvPresetAloneLeavesTheEqualizerAsItWas) {
+  std::string e;
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(write_whole_file(file("room.env"), env(), &e)) << e;
+  ASSERT_TRUE(install_presets(settings, file("room.env"), "", &e)) << e;
+  ASSERT_TRUE(read_autosave("_autosave.env", &got));
+  EXPECT_EQ(env(), got);
+  EXPECT_FALSE(read_autosave("_autosave.eq", &got));
+  EXPECT_FALSE(read_autosave("_autosave.ds", &got)) << "no flag without an .eq preset";
+
+  // Stored equalizer files, switched off, stay as they are beside a different .env preset.
+  std::vector<uint8_t> stored(DS_FILE_BYTES, 0), second = env();
+  stored[10] = 1;
+  second.back() = 9;
+  ASSERT_TRUE(write_whole_file(settings_file(settings, "_autosave.ds"), stored, &e)) << e;
+  ASSERT_TRUE(write_whole_file(settings_file(settings, "_autosave.eq"), eq(), &e)) << e;
+  ASSERT_TRUE(write_whole_file(file("second.env"), second, &e)) << e;
+  ASSERT_TRUE(install_presets(settings, file("second.env"), "", &e)) << e;
+  ASSERT_TRUE(read_autosave("_autosave.env", &got));
+  EXPECT_EQ(second, got);
+  ASSERT_TRUE(read_autosave("_autosave.ds", &got));
+  EXPECT_EQ(stored, got);
+  ASSERT_TRUE(read_autosave("_autosave.eq", &got));
+  EXPECT_EQ(eq(), got);
 }
 
 TEST_F(Install, WrongPresetsAreRefusedAndNothingIsWritten) {
@@ -76,6 +111,15 @@
   ASSERT_TRUE(write_whole_file(file("short.env"), short_env, &e));
   ASSERT_TRUE(write_whole_file(file("magic.env"), no_magic, &e));
   ASSERT_TRUE(write_whole_file(file("eq.env"), eq_as_env, &e));
+  std::vector<uint8_t> long_env = env();
+  long_env.push_back(7);
+  std::vector<uint8_t> short_eq = eq();
+  short_eq.pop_back();
+  std::vector<uint8_t> wrong_eq = eq();
+  wrong_eq[0] = 'X';
+  ASSERT_TRUE(write_whole_file(file("long.env"), long_env, &e));
+  ASSERT_TRUE(write_whole_file(file("short.eq"), short_eq, &e));
+  ASSERT_TRUE(write_whole_file(file("magic.eq"), wrong_eq, &e));
   // Each case names the text the message must contain; an .env preset in the .eq slot shows the
   // size check reporting the file's real length, 572 against 136.
   struct Case {
@@ -84,8 +128,11 @@
                {"magic.env", "", "\"env4\""},
                {"eq.env", "", "136 bytes"},
                {"", "magic.env", "572 bytes; an .eq preset is 136"},
-               {"missing.env", "", "cannot open"}};
-  std::string settings = file("player");
+               {"missing.env", "", "cannot open"},
+               {"long.env", "", "573 bytes"},
+               {"", "short.eq", "135 bytes; an .eq preset is 136"},
+               {"", "magic.eq", "magic.eq"},  // only the file's name is asked for
+               {"", "missing.eq", "cannot open"}};
   for (const Case &c : cases) {
     std::string env_path = c.env[0] ? file(c.env) : "", eq_path = c.eq[0] ? file(c.eq) : "";
     EXPECT_FALSE(install_presets(settings, env_path, eq_path, &e)) << c.says;
@@ -96,7 +143,9 @@
   std::vector<uint8_t> got;
   // Every case fails while reading or checking, before any folder is made, so no autosave file
   // exists.
-  EXPECT_FALSE(read_whole_file(settings_file(settings, "_autosave.env"), &got, &e));
+  EXPECT_FALSE(read_autosave("_autosave.env", &got));
+  EXPECT_FALSE(read_autosave("_autosave.eq", &got));
+  EXPECT_FALSE(read_autosave("_autosave.ds", &got));
 }
 
 }  // namespace
